The directory walk decides in two places whether the directory it has just opened is the one it expects: once when it goes down into a subdirectory and once when it goes back up. Each place has its own open, status call and device/inode comparison, so a later correction to one can miss the other. The splitting of a caller's path into components likewise stores a finished component in two places. Please state each of these rules once. Paths must resolve as they do today, and the walk must accept and refuse the same directories.

`TDirWalk::Enter` and `TDirWalk::Leave` perform the same operation with different names for it. Both call `openat` with `DirFlags` relative to the current directory, both call `fstat` on the new descriptor, and both refuse the result unless its device and inode are the expected ones. `Enter` compares through `SameEntry`, while `Leave` compares `st_dev` and `st_ino` by hand against a pair taken from `FPath`. A reader has to check that the two conditions are equivalent, and anyone who changes one has to remember the other.

The difference in form comes from what each side holds. `Enter` has a full `struct stat` in `Listed`, whereas `Leave` only has the recorded pair of device and inode. The pair is the smaller of the two and can always be derived from the `stat`, so it is the right common form. `EntryId` does that conversion, and `TEntryId` names the type that `FPath` and `FOnPath` already store.

With that in place, the shared step becomes `OpenExpectedDir`. It takes a descriptor, a name and the expected identity, and it returns an empty `TFd` when the directory cannot be opened, cannot be examined or is a different one. An empty `TFd` is a good way to report refusal because both callers treat all three failures alike today: `Enter` returns false, and `Leave` clears the recorded path and returns false. Neither needs to know which of the three happened.

I considered making this a member of `TDirWalk`, but that means changing the class declaration for something that needs none of the class's state. A local function in the unnamed namespace is enough. Building on `SameEntry` instead would force `Leave` to fill a `struct stat` with two fields just to compare it, which is more awkward than the present code. I also leave the pair of statements that append to `FPath` and insert into `FOnPath` written out in both the constructor and `Enter`. They touch two private members, and a free function taking both containers would be longer than what it replaces.

One detail in `Enter` needs care. Today it records the identity read from the opened descriptor, and under the new lines it records the one taken from `Listed`. These are equal whenever that statement is reached, because a mismatch has already led to the return. Say `Listed` has device 5 and inode 200. If the opened directory is also (5, 200), both versions append (5, 200) to the path. If the entry has been replaced and the opened directory is (5, 201), both versions return false, keep `FFd` where it was and leave the path alone.

Going up works the same way. With a recorded path of (5, 100), (5, 200), `Leave` expects (5, 100) from "..". If ".." yields that, the walk moves to the parent. If it yields (5, 300) because the directory was moved meanwhile, the path is cleared and the walk cannot go on. `OpenExpectedDir` receives a reference to an element of `FPath`, which is safe because it only reads the reference during the call, and the clearing comes afterwards. The check for fewer than two recorded directories stays ahead of the access to the last but one.

Descriptor ownership also holds. A refused directory is closed inside `OpenExpectedDir` by `Reset`, where today the local `TFd` closes it on return. On success the descriptor is moved out and then moved into `FFd`, which closes the previous one. The copy, delete and search routines all depend on `Enter` returning false without losing the walk's position, and that is unaffected.

The second repetition is in `OpenDirPath`. It collects characters into `cur` and stores the component when it meets a separator, then needs the same statement again after the loop for a path that does not end in one. It also has to clear `cur` after moving from it. The need for that final flush comes from working character by character. Looking for the two ends of each component avoids it: skip separators, find the next separator or the end of the path, store the range, and skip again. I use `std::find_if` and `std::find_if_not` with `IsSep`, so the set of separators is not spelled out another time; this needs `<algorithm>`.

For "a//b/" the present loop stores "a" at the first slash, ignores the second, stores "b" at the last one and has nothing left to flush. The new loop finds the range "a", skips both slashes, finds "b", skips the trailing slash and stops, giving the same two components. For "a/b" the old code needs the flush to store "b"; the new loop simply finds its end at the end of the path. An empty path and "///" give no components either way, and the choice between "/" and "." still looks at the first character of `Path`.

A test should pin down the paths "a//b/", "a\b", "/" and the empty one, since the directory part that callers pass usually ends in a separator. For the walk, it should enter a subdirectory and leave it again, refuse an entry whose `Listed` identity belongs to another directory while the walk stays usable, and check that `Leave` fails and `Valid()` becomes false once the current directory has been moved under a different parent. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <qyx/platform/CodePage.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -53,6 +54,22 @@
 
 namespace {
 
+// What tells one directory from another: its device and inode, as TDirWalk records them.
+using TEntryId = std::pair<dev_t, ino_t>;
+
+TEntryId EntryId(const struct stat& St) {
+    return {St.st_dev, St.st_ino};
+}
+
+// Opens the directory SysName below the open directory Fd, never through a link. The result is
+// empty when it cannot be opened or examined, or is not the directory Expected.
+TFd OpenExpectedDir(int Fd, const char* SysName, const TEntryId& Expected) {
+    TFd dir(::openat(Fd, SysName, DirFlags));
+    struct stat st;
+    if (dir && (::fstat(dir.Get(), &st) != 0 || EntryId(st) != Expected)) dir.Reset();
+    return dir;
+}
+
 // Opens the component Comp of a caller's path below the open directory Fd.
 int OpenComponent(int Fd, const std::string& Comp, bool Follow, bool Create) {
     if (Comp == "." || Comp == "..") return ::openat(Fd, Comp.c_str(), DirFlags);
@@ -75,17 +92,13 @@
 
 int OpenDirPath(const std::string& Path, bool FollowLast, bool Create) {
     std::vector<std::string> parts;
-    std::string cur;
     // Empty components drop out, so "a//b/" opens "a" and then "b".
-    for (const char c : Path) {
-        if (IsSep(c)) {
-            if (!cur.empty()) parts.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    auto from = std::find_if_not(Path.begin(), Path.end(), IsSep);
+    while (from != Path.end()) {
+        const auto to = std::find_if(from, Path.end(), IsSep);
+        parts.emplace_back(from, to);
+        from = std::find_if_not(to, Path.end(), IsSep);
     }
-    if (!cur.empty()) parts.push_back(std::move(cur));
     // A leading separator starts at the root; any other path, the empty one too, starts at the
     // current directory.
     TFd fd(::open(!Path.empty() && IsSep(Path[0]) ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -97,7 +110,7 @@
 TDirWalk::TDirWalk(int Fd) : FFd(Fd) {
     // Only a descriptor of a directory starts the path; otherwise the path stays empty.
     if (Fd >= 0 && ::fstat(Fd, &FRoot) == 0 && S_ISDIR(FRoot.st_mode)) {
-        FPath.emplace_back(FRoot.st_dev, FRoot.st_ino);
+        FPath.push_back(EntryId(FRoot));
         FOnPath.insert(FPath.back());
     }
 }
@@ -105,13 +118,13 @@
 bool TDirWalk::Enter(const std::string& SysName, const struct stat& Listed) {
     // A directory already on the path is refused, so a walk cannot loop.
     if (!Valid() || !S_ISDIR(Listed.st_mode) || OnPath(Listed)) return false;
-    TFd sub(::openat(Fd(), SysName.c_str(), DirFlags));
-    struct stat st;
     // The opened directory must be the one that was listed, which refuses an entry replaced
     // between listing and opening.
-    if (!sub || ::fstat(sub.Get(), &st) != 0 || !SameEntry(st, Listed)) return false;
+    const TEntryId id = EntryId(Listed);
+    TFd sub = OpenExpectedDir(Fd(), SysName.c_str(), id);
+    if (!sub) return false;
     FFd = std::move(sub);
-    FPath.emplace_back(st.st_dev, st.st_ino);
+    FPath.push_back(id);
     FOnPath.insert(FPath.back());
     return true;
 }
@@ -120,10 +133,8 @@
     if (FPath.size() < 2) return false;
     // ".." must be the recorded parent, by device and inode, so a directory moved during the walk
     // is not climbed out of into the wrong place.
-    TFd parent(::openat(Fd(), "..", DirFlags));
-    struct stat st;
-    const auto& up = FPath[FPath.size() - 2];
-    if (!parent || ::fstat(parent.Get(), &st) != 0 || st.st_dev != up.first || st.st_ino != up.second) {
+    TFd parent = OpenExpectedDir(Fd(), "..", FPath[FPath.size() - 2]);
+    if (!parent) {
         FPath.clear(); // the walk cannot go on
         FOnPath.clear();
         return false;
